In the MODEL statement, the kind of confidence limits and their level are chosen with unrelated words: LRCL or PLCL, WALDCL or NORMALCL, and a separate CONFIDENCE=. Nothing shows that they belong together. Please let users write the choice as one option, CL=LR or CL=WALD, with PL and NORMAL accepted as the matching aliases. The level may follow in parentheses, as in CL=LR(CONF=0.9), under the same name, alias and range as the existing CONFIDENCE= option. The result must be the same as with the existing words, which must keep working unchanged.

The MODEL table treats the kind of limits as two independent flags. The row F("LRCL|PLCL", mf::LRCL) sets one flag and F("WALDCL|NORMALCL", mf::WALDCL) sets the other, while the level is a number in its own row, NR("CONFIDENCE|CONF", ms::CONFIDENCE, 0, 1). A statement that wants likelihood-ratio limits at 0.9 therefore reads LRCL CONFIDENCE=0.9, and those two words may stand far apart among the other options. The table has no keyword whose value is the kind of limits, so CL=LR matches no row today.

The grammar already has the form I need. A value keyword, gvalkw, can set a flag instead of storing a number, and it can take sub-options in parentheses. The comments in the grammar header give FITTYPE=WEIBAYES(CONF=0.9) as an example of such sub-options. CL= can therefore be an ordinary KW row with two value keywords, LR|PL and WALD|NORMAL. These are the existing option names without their CL ending, so someone who knows the old words can guess the new ones.

The important decision is to set the existing flags, mf::LRCL and mf::WALDCL, and to store the level in the existing ms::CONFIDENCE slot. The alternative is a new slot holding a code for the kind of limits, in the way ORDER= stores its codes. That would need a new slot name and a change in whatever reads the MODEL record, and the same choice could then be recorded in two ways. With the flags, the record carries the same flag and level whichever spelling the user picks, so the option readers should need no change.

One builder is missing. KF makes a value keyword that sets a flag but takes no sub-options, and KS takes sub-options but stores a value into a slot and sets no flag. I need a flag together with sub-options, so I add a small constexpr template, KFS, in this file's unnamed namespace. It starts from KF and fills subopts and nsubopts exactly as KS does. It could live beside the other builders later, but MODEL is the only table I have a use for it in now, and keeping it local leaves the shared header alone.

The level should not be described twice. If CL=LR(CONF=...) had its own copy of the CONFIDENCE row, its range or alias could drift away from the standalone option. I therefore define the row once as a constant named confidence, and use it both in the sub-option list and in g_model_opts. The standalone option keeps its names, its slot and its inclusive range from 0 to 1, because the constant is built by the same NR call.

Two inputs show the effect. LRCL CONF=0.9 sets flag mf::LRCL, which is 7, and puts 0.9 into slot ms::CONFIDENCE, which is 19; it does the same afterwards. CL=LR(CONF=0.9) has no matching row at present, and with the new row it gives that same flag 7 and the same 0.9 in slot 19. CL=NORMAL without parentheses sets flag mf::WALDCL, which is 8, and leaves the level alone, so whatever default applies without CONFIDENCE= still applies.

Some edge cases follow from the shared row and flags. CL=WALD(CONF=90) falls outside the range of 0 to 1, just as CONFIDENCE=90 does. Each value keyword sets one flag, so a single CL= asks for one kind of limits; the old words LRCL and WALDCL can still be given together. If a statement has both CL=LR(CONF=0.9) and CONFIDENCE=0.95, both write the same slot. The later one probably wins, but that is up to the host's parser and still has to be checked.

A test should parse CL= with each of the four value names and compare the flags with those from the old words. It should also check that CL=LR(CONF=0.9) and CL=LR(CONFIDENCE=0.9) store 0.9, that a level above 1 is refused in the parentheses, and that CONFIDENCE= alone behaves as before. The new row sits next to the two flag rows it mirrors, and I extend the comment above the table to say that CL= is a second spelling and owns no storage.

@@ -10,6 +10,15 @@
 namespace mf = flag::model;
 namespace mo = code::modelorder;
 
+// A value keyword that sets a flag, like KF, and takes sub-options in parentheses, like KS.
+template <std::size_t M>
+constexpr gvalkw KFS(const char* n, int flag, const goption (&subs)[M]) {
+    gvalkw k = KF(n, flag);
+    k.subopts = subs;
+    k.nsubopts = static_cast<int16_t>(M);
+    return k;
+}
+
 // There is one trailing list per option, so LINIT is offered only after INTERCEPT= (or LOCATION=),
 // SCINIT only after SCALE= and SHINIT only after SHAPE=.
 constexpr goption linit[] = {F("LINIT", mf::LINIT)};
@@ -18,6 +27,16 @@
 // ORDER= values are stored as code::modelorder codes in the model's ORDER slot.
 constexpr gvalkw order[] = {K("FREQ", ms::ORDER, mo::FREQ), K("DATA", ms::ORDER, mo::DATA),
                             K("INTERNAL", ms::ORDER, mo::INTERNAL), K("FORMATTED", ms::ORDER, mo::FORMATTED)};
+// The confidence level is one row with two uses: the option CONFIDENCE= by itself, and the
+// sub-option of CL=. Both take the same names and range and store into the same slot.
+constexpr goption confidence = NR("CONFIDENCE|CONF", ms::CONFIDENCE, 0, 1);
+constexpr goption clsubs[] = {confidence};
+// CL= values name the kind of confidence limits. They set the flags of the options LRCL and
+// WALDCL, and each may carry the level: CL=LR(CONF=0.9).
+constexpr gvalkw climits[] = {
+    KFS("LR|PL", mf::LRCL, clsubs),
+    KFS("WALD|NORMAL", mf::WALDCL, clsubs),
+};
 // These are the sub-options inside the parentheses of OBSTATS(...): flags for the statistics to
 // add, a quantile list, two numbers for residual adjustment, and a CONTROL= variable list.
 constexpr goption obstats[] = {
@@ -50,12 +69,18 @@
 // SCALE= and SHAPE= carry no lower bound here, unlike in PROBPLOT and ANALYZE. OBSTATS is built
 // with no flag (-1), given its sub-options, and then given mf::OBSTATS by withflag, which replaces
 // the -1.
+//
+// CL= is a second spelling of LRCL, WALDCL and CONFIDENCE=. It has no slot or flag of its own,
+// so CL=LR(CONF=0.9) leaves the same flag and level in the record as LRCL CONF=0.9. One CL=
+// names one kind of limits; LRCL and WALDCL may still be given together.
 const goption g_model_opts[] = {
     F("COVB", mf::COVB),
     F("CORRB", mf::CORRB),
     F("DEBUG", mf::DEBUG),
     F("LRCL|PLCL", mf::LRCL),
     F("WALDCL|NORMALCL", mf::WALDCL),
+    // CL=LR or CL=WALD, each with an optional (CONFIDENCE=level)
+    KW("CL", climits),
     F("ITPRINT", mf::ITPRINT),
     F("READOUT", mf::READOUT),
     F("NOCS", mf::NOCS),
@@ -69,7 +94,7 @@
     withtrail(N("SHAPE", ms::SHAPE), shinit),
     N("THRESHOLD|T", ms::THRESHOLD),
     KW("ORDER", order),
-    NR("CONFIDENCE|CONF", ms::CONFIDENCE, 0, 1),
+    confidence,
     withflag(withsubs(F("OBSTATS", -1), obstats), mf::OBSTATS),
     NL("INITIAL", ms::INITIAL),
     // RELATION=code, or RELATION=(code(var), code(var) [, code(var)]): the parser puts the
